The add and delete answer pages tell visitors what to do next but give them nothing to click except the server list. Someone told to try again has to retype the request, including ?port=N when the server is not on port 80. Someone told that a test request for /files.htm failed cannot open that page from the answer. We want add and delete answers that ask for another try to offer that retry for the same server and port. Add answers about a listed or unreachable server should link to its files.htm. Statuses and existing wording stay as they are.

MessagePage builds a document from a status, a title and one paragraph, and it closes the body with a single link to /list.htm. AddAnswerPage and DeleteAnswerPage pass their wording straight into it, so whatever those pages recommend can only be plain text. The title and the text both go through HtmlEscaped, which means a caller cannot put a link into the paragraph either.

That matters most when a request does not succeed. The NotReachable answer names the address, quotes outcome.reason and lists what the owner can check, among them the port given with ?port=N. After fixing the server, the owner has to go back to the address bar and type /add.htm with the right query again. The NotSaved and Busy answers say "Please try again", and the delete page's NotSaved answer says the same, all without anything that performs the retry.

The second gap is the server's own page. The Listed text says that the server answered a test request for /files.htm, and the NotReachable text prints the full URL of that page. Opening that URL in a browser is the quickest way for the owner to see whether the server responds at all, yet today it has to be copied out of the paragraph.

I could widen MessagePage with another parameter, but its declaration is shared, and the release routes also call it with three arguments for their own pages. I therefore keep its signature and its output and move the document layout into a file-local linkingPage that also takes a list of PageLink. MessagePage then calls linkingPage with an empty list, so there is still only one copy of the markup.

Another option is to accept ready-made HTML for the paragraph. I reject it because every call site would then have to do its own escaping, whereas the present rule is simple: the page builder escapes whatever it is given. A PageLink holds an unescaped target and label, and linkParagraphs passes both through HtmlEscaped. The comment about escaping in the layout has to mention links as well, since they now follow the same rule.

The retry needs the port, but neither answer function receives it separately; both receive only the address. That address already follows "http://" in the text, so QUrl can parse the result and port(80) returns the port, or 80 when none is written. Searching for the last colon by hand would be shorter, but it would misread a bracketed IPv6 address without a port, because such an address has colons of its own. QUrl belongs to the same Qt module as QString, so this brings in no new dependency.

I name the port in the target only when it differs from 80, because that is the form the NotReachable text teaches: add ?port=N when it is not 80. An address that spells out port 80 gives the plain path as well, which stands for the same server. If QUrl cannot parse an address, port(80) also yields 80, so the link falls back to the plain path. The addresses come from the directory's own routes, so that case is probably theoretical.

Take a NotReachable outcome for an address ending in :8080. Under the present lines the reply has status 502, the paragraph with the reason, and then only the /list.htm link. Under the new lines the status and paragraph are identical, and two paragraphs come before the /list.htm link. The first is a "Try again" link whose href is /add.htm?port=8080. The second links to the server's /files.htm on port 8080, with "Open " and the full URL as its label.

Now take a Busy outcome for an address without a port. Today the page says that too many servers are being tested and asks for another try in a minute, again with nothing but the list link below it. Afterwards the same 503 page carries a "Try again" link to /add.htm with no query. For a delete that ends in NotSaved on port 8080, the link goes to /delete.htm?port=8080, so the retry repeats the removal and does not turn into a listing.

The retry targets are paths on the directory itself and carry no server address. The directory probably takes the address from the connection, since the wording only ever asks the visitor for a port. The link therefore works for the machine that received the page, which is the one that made the request. It still has to be checked in the routes that /delete.htm reads ?port= in the same way as /add.htm.

Which outcomes get which link follows from what is left to do. Listed and AlreadyListed need no retry, so they offer only the files.htm link. NotReachable offers both, with the retry first because it finishes what the visitor came for. NotSaved and Busy offer only the retry, since nothing in their wording points to a fault in the server. The Removed answer stays on MessagePage, because that request has been carried out. I also leave a /delete.htm link off the Listed page: following it would act at once, and nobody who has just listed a server has asked for that.

One behaviour may surprise a visitor who clicks quickly. The directory remembers a failed join test for a short while and gives the same outcome again without running a new test. An immediate "Try again" after NotReachable can therefore show the old reason even if the server has just been started. Typing the request again does the same today, so the link makes this no worse, and I leave the wording alone.

The pages become a little longer, but nothing has to be adjusted for that, because the length is computed from the body when the reply is serialized. The new paragraphs end in CRLF like the rest of the document. They also use plain p elements without the MsoNormal class that marks an entry line, so a program looking for entry lines does not mistake them for listed servers or files.

A test should pin down the targets for a port other than 80 and for an address without one, both for adding and for the delete page's NotSaved answer. It should check that NotReachable contains the retry and the files.htm link while its status and paragraph remain unchanged. An address containing an ampersand or a quote should appear escaped in both the href and the label. Finally, MessagePage called directly should yield exactly one link, the one to /list.htm, which protects the pages that have no further step to offer.

@@ -1,7 +1,9 @@
 /*
- * Builds the short HTML answer pages of the directory on top of MessagePage, which wraps an
- * escaped title and one paragraph in a styled document linking back to /list.htm. The add and
- * delete pages map each service outcome to a status and wording. The other pages cover bad ports,
+ * Builds the short HTML answer pages of the directory on top of linkingPage, which wraps an
+ * escaped title, one paragraph and any further links in a styled document linking back to
+ * /list.htm; MessagePage is that page without further links. The add and delete pages map each
+ * service outcome to a status and wording, and link to a retry of the same request or to the
+ * server's files.htm where that is the visitor's next step. The other pages cover bad ports,
  * unknown paths and methods, unreadable, oversized or late requests, and answers not ready in
  * time. OPTIONS and 405 answers share the Allow value from DirectoryMethods.
  */
@@ -10,17 +12,53 @@
 #include "EntryLines.h"
 #include "http/RequestMethods.h"
 
+#include <QList>
+#include <QUrl>
+
 namespace {
+// A next step that a page offers as a link below its paragraph. Both members are plain text.
+struct PageLink {
+    QString target;
+    QString label;
+};
+
 QString url(const QString& address) {
     return QStringLiteral("http://") + address;
 }
-} // namespace
-
-HttpReply MessagePage(int status, const QString& title, const QString& text) {
+
+// Opens the page that a test request asks the server for, so that the visitor can see what the
+// server answers.
+PageLink filesLink(const QString& address) {
+    const QString target = url(address) + QStringLiteral("/files.htm");
+    return {target, QStringLiteral("Open ") + target};
+}
+
+// Asks the directory for path (/add.htm or /delete.htm) once more about the same server. The
+// port is read back from the address and named only when it is not 80.
+PageLink retryLink(const QString& path, const QString& address) {
+    QString target = path;
+    const int port = QUrl(url(address)).port(80);
+    if (port != 80)
+        target += QStringLiteral("?port=") + QString::number(port);
+    return {target, QStringLiteral("Try again")};
+}
+
+// Each link in a paragraph of its own; empty when there are no links.
+QByteArray linkParagraphs(const QList<PageLink>& links) {
+    QByteArray html;
+    for (const PageLink& link : links)
+        html += "<p><a href=\"" + HtmlEscaped(link.target) + "\">" + HtmlEscaped(link.label) +
+                "</a></p>\r\n";
+    return html;
+}
+
+// The layout of every page: heading, paragraph, the given links, then the link to the list.
+HttpReply linkingPage(int status, const QString& title, const QString& text,
+                      const QList<PageLink>& links) {
     HttpReply reply;
     reply.status = status;
-    // Title and text pass through HtmlEscaped, so an address or an outcome reason cannot add
-    // markup; the rest is fixed text with CRLF line ends.
+    // Title, text and links pass through HtmlEscaped, so an address or an outcome reason cannot
+    // add markup; the rest is fixed text with CRLF line ends.
     reply.body = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
                  "<title>" +
@@ -30,42 +68,53 @@
                  "line-height: 1.5; } h1 { font-size: 22px; color: #10161f; }</style>\r\n"
                  "</head>\r\n<body>\r\n<h1>" +
                  HtmlEscaped(title) + "</h1>\r\n<p>" + HtmlEscaped(text) +
-                 "</p>\r\n<p><a href=\"/list.htm\">Server list</a></p>\r\n</body>\r\n</html>\r\n";
+                 "</p>\r\n" + linkParagraphs(links) +
+                 "<p><a href=\"/list.htm\">Server list</a></p>\r\n</body>\r\n</html>\r\n";
     return reply;
+}
+} // namespace
+
+HttpReply MessagePage(int status, const QString& title, const QString& text) {
+    return linkingPage(status, title, text, {});
 }
 
 HttpReply AddAnswerPage(const AddOutcome& outcome, const QString& address) {
     switch (outcome.kind) {
     case AddOutcome::Listed:
-        return MessagePage(200, QStringLiteral("Listed"),
+        return linkingPage(200, QStringLiteral("Listed"),
                            url(address) +
                                QStringLiteral(" answered a test request for /files.htm and is now "
                                               "in the server list. It is tested again regularly "
-                                              "and dropped when it stops answering."));
+                                              "and dropped when it stops answering."),
+                           {filesLink(address)});
     case AddOutcome::AlreadyListed:
-        return MessagePage(200, QStringLiteral("Already listed"),
-                           url(address) + QStringLiteral(" is already in the server list."));
+        return linkingPage(200, QStringLiteral("Already listed"),
+                           url(address) + QStringLiteral(" is already in the server list."),
+                           {filesLink(address)});
     // A failed test request answers 502 and quotes outcome.reason inside the parentheses, followed
     // by what the server's owner can check.
     case AddOutcome::NotReachable:
-        return MessagePage(
+        return linkingPage(
             502, QStringLiteral("Not reachable"),
             url(address) + QStringLiteral(" was not listed: a test request for ") + url(address) +
                 QStringLiteral("/files.htm failed (") + outcome.reason +
                 QStringLiteral("). Check that the server runs, that its port is open to this "
                                "network, and that it is started on the port you gave (add "
-                               "?port=N when it is not 80)."));
+                               "?port=N when it is not 80)."),
+            {retryLink(QStringLiteral("/add.htm"), address), filesLink(address)});
     // NotSaved and Busy both answer 503, asking the client to try again later.
     case AddOutcome::NotSaved:
-        return MessagePage(503, QStringLiteral("Not saved"),
+        return linkingPage(503, QStringLiteral("Not saved"),
                            url(address) + QStringLiteral(" answered, but the server list could "
                                                          "not be saved right now. Please try "
-                                                         "again later."));
+                                                         "again later."),
+                           {retryLink(QStringLiteral("/add.htm"), address)});
     case AddOutcome::Busy:
-        return MessagePage(503, QStringLiteral("Busy"),
+        return linkingPage(503, QStringLiteral("Busy"),
                            url(address) + QStringLiteral(" was not listed: too many servers are "
                                                          "being tested right now. Please try "
-                                                         "again in a minute."));
+                                                         "again in a minute."),
+                           {retryLink(QStringLiteral("/add.htm"), address)});
     }
     // Reached only when kind holds a value outside the enumerators handled above.
     return NotFoundPage();
@@ -74,9 +123,10 @@
 // Any outcome other than NotSaved and Removed reads as not listed, still 200 since nothing failed.
 HttpReply DeleteAnswerPage(RemoveOutcome outcome, const QString& address) {
     if (outcome == RemoveOutcome::NotSaved)
-        return MessagePage(503, QStringLiteral("Not saved"),
+        return linkingPage(503, QStringLiteral("Not saved"),
                            url(address) + QStringLiteral(" could not be removed right now. Please "
-                                                         "try again later."));
+                                                         "try again later."),
+                           {retryLink(QStringLiteral("/delete.htm"), address)});
     if (outcome == RemoveOutcome::Removed)
         return MessagePage(200, QStringLiteral("Removed"),
                            url(address) +
